Locale names that carry a script, such as "zh-Hant-TW" or "en_Latn_GB", get the wrong locale id. The territory is lost and the name falls to its language's default, so a Traditional Chinese setting yields the Simplified Chinese id 0x0804, and British English yields the US id. "zh_MO" also ends up as Simplified Chinese. Names with a script should resolve to the territory they give, and a Chinese name should always get an id of the script it asks for, even when its territory uses the other one. "zh_MO" should give 0x1404. Names without a script should otherwise resolve as today.

LcidFromLocaleName compares the whole name with the language_TERRITORY entries of kLocales, after turning each '-' into '_'. If no entry matches exactly, it takes the text before the first '_' as the language and returns the first entry of that language. That works for "de_DE" or "pt-br", but it assumes that a name has at most two parts. The function already accepts the hyphenated form, and in that form a script between language and territory is ordinary.

Take "zh-Hant-TW" under the present lines. It becomes "zh_Hant_TW", which is ten characters long, while each table name has five, so the size comparison in the exact pass fails for every entry. The language is then "zh", the first entry with that prefix is zh_CN, and the result is 0x0804. The name states Traditional Chinese twice, by script and by territory, and the answer is Simplified Chinese. "en_Latn_GB" fails in the same way and gives 0x0409 from en_US, although en_GB is in the table with 0x0809.

The simplest remedy is to drop the script and match what is left. That repairs both examples, but it is not enough for Chinese. A bare "zh-Hant" would shrink to "zh" and still give 0x0804. "zh-Hans-HK" would shrink to "zh_HK" and give 0x0C04, a Traditional id for a name that asks for Simplified. It gives 0x0804 today, so dropping the script would even break a case that works. The script therefore has to take part in the choice of entry.

I could add table rows such as "zh_Hant_TW" instead, but that multiplies the rows by spelling and does nothing for "en_Latn_GB" unless every language gets the same treatment. An optional script on LocaleId is smaller. Only the Chinese rows need it, because in this table Chinese is the one language whose rows differ by script. The member has a default initializer, so the other rows stay as they are.

The work then splits into two helpers. CutScript removes the script from the normalised name and returns it, and FitsScript says whether an entry is compatible with it. Both existing passes keep their order and gain FitsScript as an extra condition. An entry without a script fits any name, and a name without a script fits any entry, so a two-part name meets the same conditions as before. "zh-Hant-TW" now becomes "zh_TW" with script "Hant", and the exact pass returns 0x0404. "en_Latn_GB" becomes "en_GB" and returns 0x0809.

When the territory and the script disagree, I let the script win. For "zh-Hans-HK" the exact pass skips zh_HK because that row is marked "Hant", and the language pass returns the first "zh" entry that fits, which is zh_CN with 0x0804. For "zh-Hant-SG" it goes the other way: zh_SG is marked "Hans", so the result is zh_TW, 0x0404. The script decides which characters the user can read comfortably, whereas the territory is a finer distinction, so this is the better loss to take.

CutScript recognises a script by position and length: the second part of the name, exactly four characters long. A territory has two letters or three digits, so the two cannot be confused. A script that no row carries, such as "Latn", needs care. If it were returned as it stands, "zh_Latn" would fit no Chinese row and would fall through to kEnglishUs, which is worse than the 0x0804 it gives now. So CutScript still removes it from the name but returns an empty view, and "zh_Latn" keeps its present result. Returning the table's own spelling also means that "zh_hant_tw" works, and FitsScript can compare with plain equality.

"zh_MO" belongs to the same problem. It has no row, so the language pass gives it 0x0804, although Macao uses Traditional characters. Its Windows id is 0x1404. I place the row among the other Chinese ones but after zh_TW, because zh_TW has to remain the first "Hant" row and so the default for "zh-Hant". For the same reason zh_CN stays the first Chinese row, which keeps plain "zh" at 0x0804.

Callers see no change in signature. The search rules in the runtime read the thread, user and system locale ids, and the platform header says that the low 16 bits are what matters to the library. The difference between 0x0804 and 0x0404 lies within those bits, so the wrong id probably leads to the wrong language resources being searched first. The ids that the environment fixes directly should not be affected, since they probably never pass through name matching.

Tests should pin "zh-Hant-TW" and "zh_Hant_TW.UTF-8" to 0x0404, "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804, "zh_MO" to 0x1404 and "en_Latn_GB" to 0x0809. They should also hold "zh_Latn" and "zh" at 0x0804, "pt-br" at 0x0416 and "de_LI.UTF-8" at 0x0407, because those guard the fallback that the extra condition could disturb. A lower-case "zh-hant-hk" giving 0x0C04 covers the case-insensitive comparison of the script.

@@ -15,9 +15,11 @@
 struct LocaleId {
     std::string_view name;  // language_TERRITORY
     Dword lcid;
+    std::string_view script = {};  // "Hans" or "Hant"; empty where the script tells nothing apart
 };
 
-// The first entry of each language is its default when a name gives the language alone.
+// The first entry of each language is its default when a name gives the language alone; the first
+// with the same script is the default when a name gives language and script.
 constexpr LocaleId kLocales[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
@@ -30,9 +32,37 @@
     {"hu_HU", 0x040E}, {"ro_RO", 0x0418}, {"bg_BG", 0x0402}, {"ru_RU", 0x0419}, {"uk_UA", 0x0422},
     {"el_GR", 0x0408}, {"tr_TR", 0x041F}, {"he_IL", 0x040D}, {"ar_SA", 0x0401}, {"ar_EG", 0x0C01},
     {"th_TH", 0x041E}, {"vi_VN", 0x042A}, {"id_ID", 0x0421}, {"hi_IN", 0x0439}, {"ja_JP", 0x0411},
-    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
+    {"ko_KR", 0x0412}, {"zh_CN", 0x0804, "Hans"}, {"zh_TW", 0x0404, "Hant"},
+    {"zh_HK", 0x0C04, "Hant"}, {"zh_MO", 0x1404, "Hant"}, {"zh_SG", 0x1004, "Hans"},
     {"ca_ES", 0x0403}, {"et_EE", 0x0425}, {"lv_LV", 0x0426}, {"lt_LT", 0x0427},
 };
+
+// Cuts the script out of a name whose parts are separated by '_' and returns it as the table
+// spells it. Example: "zh_hant_TW" becomes "zh_TW" and gives "Hant". A script that no entry
+// carries ("Latn") is cut out as well but gives an empty result, so that it rules out no entry.
+std::string_view CutScript(std::string& name) {
+    constexpr std::size_t kScriptLength = 4;  // a territory has two letters or three digits
+    const std::size_t start = name.find('_');
+    if (start == std::string::npos) return {};
+    std::size_t end = name.find('_', start + 1);
+    if (end == std::string::npos) end = name.size();
+    if (end - start - 1 != kScriptLength) return {};
+    const std::string script = name.substr(start + 1, kScriptLength);
+    name.erase(start, kScriptLength + 1);
+    for (const LocaleId& locale : kLocales) {
+        if (locale.script.size() == script.size() &&
+            ::strncasecmp(locale.script.data(), script.data(), script.size()) == 0) {
+            return locale.script;
+        }
+    }
+    return {};
+}
+
+// False only when the name and the entry both have a script and the two differ. `script` is a
+// result of CutScript.
+bool FitsScript(const LocaleId& locale, std::string_view script) {
+    return script.empty() || locale.script.empty() || locale.script == script;
+}
 
 // Nothing when the variable is unset or is not a number, so a malformed override falls back to the
 // locale settings instead of giving 0. Example: "0x0407" gives 0x0407.
@@ -56,7 +86,8 @@
 
 // Two passes over the table: an exact language_TERRITORY match ignoring case, then the first entry
 // of the language. Example: "de_LI.UTF-8" is cut to "de_LI", which has no entry, so language "de"
-// gives de_DE, 0x0407.
+// gives de_DE, 0x0407. A script in the name is cut out first, and both passes skip the entries
+// written in another one. Example: "zh-Hant-TW" gives zh_TW, 0x0404, and "zh-Hant" does too.
 Dword LcidFromLocaleName(std::string_view name) {
     // When neither character occurs, find_first_of gives npos and substr keeps the whole name.
     name = name.substr(0, name.find_first_of(".@"));  // codeset and modifier do not matter
@@ -66,8 +97,11 @@
         // Accepts the hyphenated form: "pt-br" becomes "pt_br" and matches pt_BR, 0x0416.
         if (c == '-') c = '_';
     }
+    const std::string_view script = CutScript(wanted);
     for (const LocaleId& locale : kLocales) {
-        if (locale.name.size() == wanted.size() &&
+        // The script outweighs the territory: "zh-Hans-HK" passes over zh_HK, which is "Hant",
+        // and gets zh_CN from the second pass.
+        if (FitsScript(locale, script) && locale.name.size() == wanted.size() &&
             ::strncasecmp(locale.name.data(), wanted.data(), wanted.size()) == 0) {
             return locale.lcid;
         }
@@ -77,7 +111,8 @@
     for (const LocaleId& locale : kLocales) {
         // Requires '_' right after the prefix, so language "n" does not match "nb_NO", whose
         // second character is 'b'.
-        if (locale.name.size() > language.size() && locale.name[language.size()] == '_' &&
+        if (FitsScript(locale, script) && locale.name.size() > language.size() &&
+            locale.name[language.size()] == '_' &&
             ::strncasecmp(locale.name.data(), language.data(), language.size()) == 0) {
             return locale.lcid;
         }
